When runProcess() cannot start a program or open one of the child's files, the caller gets exit code 127 and empty error output, which looks just like a program that quietly exits with 127. A failed fork gives a bare -1, and a wait that keeps failing never returns. runProcessWithin() carries on when it cannot create its output files, so lost output passes for a silent program. A failing test should show the cause. Please have these failures return promptly with the reason in the error output, keeping 127 and -1 in runProcess(). runProcessWithin() should report -1 without running the program. If runProcess() cannot create the error file itself, the reason may go to the tests' own standard error.

The child branch of runProcess() opens three files, redirects them to descriptors 0, 1 and 2, and calls execv(). If any open() fails it calls _exit(127), and if execv() returns it does the same. In none of these cases does it write anything. The caller therefore receives exit_code 127 with an empty err, and errno, the only thing that says what went wrong, disappears with the child.

That matters because many tests pass runProcess() a path fixed by the build, such as NES_RUN_PATH or NES_TRACE_PATH, or one under an install prefix. A missing binary, a file without execute permission and a program that exits with 127 of its own accord all look the same. Whoever reads the failing assertion has to rerun the program by hand to learn which of them it was.

The parent side has two related problems. When fork() fails, the function returns the default result, so the caller sees -1 and no text. The waitpid() loop retries on every error, although only EINTR is worth retrying. If the test process was started with SIGCHLD ignored, the kernel reaps the child by itself, waitpid() then fails with ECHILD, and it fails the same way on each further call. The loop spins for good on a child that has already ended.

runProcessWithin() fails differently. It passes out_fd and err_fd to ChildProcess without checking them, and ChildProcess sends a stream to /dev/null where its descriptor is negative. The program then runs normally, its output is discarded, and the test compares an empty string with what it expected. That points the reader at the program when the harness is at fault.

For the child I let it write the reason to its own standard error, because that file is what the parent reads back as err. This only works if the error file is in place first, so the child opens and redirects it before it touches the other two. If the error file is the one that cannot be created, descriptor 2 is still the one inherited from the test process, so the message lands in the test's own log instead of vanishing. The status stays 127 on all of these paths, so a caller that checks the number sees no difference.

The usual alternative is a close-on-exec pipe that carries errno back to the parent. It would separate a failed execv() from a program that prints the same sentence, but it needs another pair of descriptors and a read loop for a distinction that no test is likely to need. I also considered throwing std::system_error for the failures in the parent. ProcessResult already documents -1 for a process that did not exit normally, and a failed fork() already returns it, so filling in err fits what callers handle today.

The forked child should do little that depends on the state of the parent, since another thread could hold a lock at the moment of the fork. At present it calls out_file.str(), which builds a new string on every run. Using out_file.path().c_str() avoids that. dprintf() and strerror() are not on the list of async-signal-safe functions either, but they run only once something has already failed, and I accept that for a test helper. Because dprintf() writes straight to the descriptor, the following _exit() loses nothing.

In the parent, errno has to be read before anything can overwrite it. failedRun() therefore takes the error number and two plain C strings, so evaluating its arguments builds no std::string. In runProcessWithin() a failure on the second file also has to close the first descriptor, and I build the result before that close() for the same reason. Returning std::nullopt there would be wrong, because it tells the caller that the time limit ran out.

Take runProcess("/nonexistent/tool", {}). Today it gives exit_code 127 and an empty err. Afterwards exit_code is still 127, and err holds "cannot run /nonexistent/tool: No such file or directory" followed by a newline. For runProcessWithin(), suppose the test process has room for just one more descriptor. Today stdout.txt opens, stderr.txt does not, and the program runs with its error output thrown away. Afterwards the program is not run, exit_code is -1, and err names the path of stderr.txt with "Too many open files".

A test should pin down the missing program, with 127, an empty out, and an err that contains both the path and the system's reason. A second case with a file that lacks execute permission would show that the reason really comes from errno. The ECHILD path can be covered by ignoring SIGCHLD around one call and expecting -1, provided the old handler is restored afterwards. How ChildProcess reports a program that it cannot start is its own matter, so runProcessWithin() gains a reason only for its output files.

@@ -2,7 +2,8 @@
  * Runs programs as child processes and returns their exit status and output, either waiting
  * without a limit or giving up after one. Output goes to files in a temporary folder instead of
  * pipes, so a child that writes a lot cannot block on a full pipe while the parent waits. The
- * files are read only once the child has ended.
+ * files are read only once the child has ended. When runProcess() cannot run a program, it gives the
+ * reason as the error output, and so does runProcessWithin() when it cannot create the files.
  */
 #include "support/process.h"
 
@@ -10,12 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "support/child_process.h"
 #include "support/temp_file.h"
 
 namespace test_support {
+
+namespace {
+
+// The result of a run that failed in the parent: no exit status, and the reason as the error output.
+// The names are plain C strings, so that passing them cannot change errno before it is read.
+ProcessResult failedRun(int error, const char* step, const char* name) {
+    ProcessResult result;
+    result.err = std::string("cannot ") + step + " " + name + ": " + std::strerror(error) + "\n";
+    return result;
+}
+
+// Ends a forked child that cannot become the program, with the reason from errno on its standard
+// error.
+[[noreturn]] void exitUnstarted(const char* step, const char* name) {
+    dprintf(2, "cannot %s %s: %s\n", step, name, std::strerror(errno));
+    _exit(127);
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
@@ -35,23 +58,32 @@
     ProcessResult result;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out_fd = open(out_file.str().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The error file comes first, so that the reason for any later failure is collected with it.
+        // When this file itself fails, the reason goes to the standard error of the test process.
         const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err_fd < 0)
+            exitUnstarted("create", err_path.c_str());
+        dup2(err_fd, 2);
+        const int out_fd = open(out_file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out_fd < 0)
+            exitUnstarted("create", out_file.path().c_str());
         const int in_fd = open(in_path.c_str(), O_RDONLY);
-        if (out_fd < 0 || err_fd < 0 || in_fd < 0)
-            _exit(127);
+        if (in_fd < 0)
+            exitUnstarted("open", in_path.c_str());
         dup2(in_fd, 0);
         dup2(out_fd, 1);
-        dup2(err_fd, 2);
         // Takes the program as a path, without the PATH search that runProcessWithin() gets from
         // ChildProcess.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        exitUnstarted("run", program.c_str());
     }
     if (pid < 0)
-        return result;
+        return failedRun(errno, "start", program.c_str());
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other failure would recur forever.
+        if (errno != EINTR)
+            return failedRun(errno, "wait for", program.c_str());
     }
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
@@ -68,7 +100,16 @@
     // Close-on-exec drops this descriptor in the new program, while the copies dup2() makes on 1
     // and 2 stay open.
     const int out_fd = open(out_file.str().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // ChildProcess would send the output to /dev/null for a negative descriptor, and the program
+    // would seem to have printed nothing.
+    if (out_fd < 0)
+        return failedRun(errno, "create", out_file.path().c_str());
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err_fd < 0) {
+        ProcessResult failure = failedRun(errno, "create", err_path.c_str());
+        close(out_fd);
+        return failure;
+    }
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::optional<int> status;
